The message box tests that answer with a real key press or mouse click do not fail cleanly when the layer misbehaves. If the key or click does not close the box, the test waits in the box's modal loop and the whole run hangs without naming the case. If `WinMessageBox` returns a plausible answer without showing a box, the checks on buttons and icon are silently skipped and the case can pass. Both situations should be reported as ordinary test failures for the style at hand, and the remaining cases should still run.

Both tests install a modal hook that inspects the live box, sends it real input and then returns `std::nullopt`. According to the contract of `PmSetModalHook`, returning nothing leaves the box running. That is right here, because the answer has to come from the key or the click and not from the hook. It also means that nothing in the test can end the box if the input has no effect.

Such a failure is quite possible for these tests. A Qt message box ignores Escape when it cannot tell which of its buttons means cancel, and a box with Ja and Nein is an example if Nein has neither the reject role nor the No role and the layer names no escape button. If the layer lost both the role and that setting, the Escape case would never return from `WinMessageBox`. The comparison with `c.onEscape` would not be reached, and the `SCOPED_TRACE` text would never be printed.

The second weakness is in the opposite direction. The checks on kind, style, buttons and icon all live inside the hook, and nothing outside it records that the hook ran. Take a box with a lone OK button, where both keys should give `MBID_OK`. If `WinMessageBox` returned `MBID_OK` at once without showing anything, the present lines would compare `MBID_OK` with `MBID_OK` and pass. With a counter the answer still matches, but `shown` is 0 where 1 is expected, so the case fails.

For the hang I want a guard that ends the box from inside its own modal loop. The obvious shortcut is to look at `isVisible()` right after `PressKey` and return `MBID_ERROR` if the box is still there. That would be wrong, because on macOS Qt answers Escape in a message box with an animated click, so the box there closes a moment after the key event has been handled. A correct box would then be reported as stuck. Waiting in a nested event loop inside the hook would avoid that, but it adds another loop to the one being tested, so I prefer a single-shot timer that the modal loop serves by itself.

The timer uses the box as its context object, so its lambda does not run once the box has been destroyed. It also checks `isVisible()`, in case a closed box lives on for a while. When the box is still open after 5000 milliseconds, the guard adds a failure and calls `done()`. I use `done()` and not `close()`, because a message box without an escape button also ignores the close event. I start the guard before the input is sent, so the helper never touches a box that the input may already have ended.

For a Ja and Nein box that ignores Escape, the present lines wait forever. With the guard, the failure is recorded after five seconds while the trace for that style and key is still in scope, and `WinMessageBox` returns. Its result is then probably `MBID_ERROR`, since no button was clicked, so the comparison with the expected answer most likely fails as well. That second failure is harmless, and the loop goes on to the next case. When the layer works, the box closes long before the guard is due and the test takes no extra time.

The click test needs the same protection, because a disabled button would swallow the mouse click just as quietly. Its existing exit for a missing button stays: it returns `MBID_ERROR` immediately, so no guard is needed on that path. I increment `shown` at the top of each hook, which means that this path counts as a shown box too and does not add a misleading second complaint.

The hook is called once for each modal box, so exactly 1 is the right count, and it would also reveal a box that is shown twice. The counter is declared inside the loop, next to the hook that refers to it, and each round installs a new hook before it shows the next box. The existing checks keep their expected values, and the comment of the key test should now mention the two failures that it catches in addition.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
@@ -39,9 +40,24 @@
   return nullptr;
 }
 
+// Fails the test and ends the box if it is still open after several seconds,
+// so that input the box ignores does not leave the test in its modal loop.
+// Started before the input is sent; a box that has gone by then is left alone.
+void EndIfStuck(QWidget* widget) {
+  constexpr int stuckAfterMs = 5000;
+  auto* box = qobject_cast<QMessageBox*>(widget);
+  QTimer::singleShot(stuckAfterMs, box, [box] {
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box stayed open after the key or click";
+    // Not close(): a box without an escape button ignores it.
+    box->done(QDialog::Rejected);
+  });
+}
+
 TEST_F(MessageBoxTest, StyleGivesButtonsIconAndTheAnswersOfEnterAndEscape) {
   // Catches a style that shows the wrong buttons, English texts or the wrong
-  // icon, or keys that answer with a value the caller does not expect.
+  // icon, keys that answer with a value the caller does not expect or leave
+  // the box open, or an answer given without showing a box.
   const struct {
     ULONG style;
     std::vector<std::string> buttons;  // sorted
@@ -68,16 +84,20 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
       SCOPED_TRACE(testing::Message()
                    << "style " << c.style << (key == Qt::Key_Return ? ", Enter" : ", Escape"));
-      PmSetModalHook([&c, key](ModalInfo& info) -> std::optional<ULONG> {
+      int shown = 0;
+      PmSetModalHook([&c, key, &shown](ModalInfo& info) -> std::optional<ULONG> {
+        ++shown;
         EXPECT_EQ(info.kind, ModalKind::MessageBox);
         EXPECT_EQ(info.style, c.style);
         EXPECT_EQ(ButtonTexts(info.widget), c.buttons);
         EXPECT_EQ(qobject_cast<QMessageBox*>(info.widget)->icon(), c.icon);
+        EndIfStuck(info.widget);
         PressKey(info, key);
         return std::nullopt;
       });
       EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Text", "Titel", 0, c.style),
                 key == Qt::Key_Return ? c.onEnter : c.onEscape);
+      EXPECT_EQ(shown, 1) << "one box is shown for each call";
     }
   }
 }
@@ -101,15 +121,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.clicked);
-    PmSetModalHook([&c](ModalInfo& info) -> std::optional<ULONG> {
+    int shown = 0;
+    PmSetModalHook([&c, &shown](ModalInfo& info) -> std::optional<ULONG> {
+      ++shown;
       EXPECT_EQ(ButtonTexts(info.widget), c.buttons);
       QAbstractButton* button = ButtonWithText(info.widget, c.clicked);
       EXPECT_NE(button, nullptr);
       if (!button) return MBID_ERROR;
+      EndIfStuck(info.widget);
       QTest::mouseClick(button, Qt::LeftButton);
       return std::nullopt;
     });
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Text", "Titel", 0, c.style), c.answer);
+    EXPECT_EQ(shown, 1) << "one box is shown for each call";
   }
 }
 
